The LowLatency tests would still pass if a request wiped the port's close delay and closing wait while adding its flag, because the fake port reports neither. Make the tests fail in that case, since a request must leave those port settings as they were.

TIOCSSERIAL takes a whole serial_struct, so asking for one flag means handing back every other setting of the port too. The fake's Get clears the structure and fills in only `flags`, and its Set records only `s.flags`. A request that carried the flags over into a fresh structure would therefore look the same as one that modified the structure it read. The loop compares the outcome, the calls and `setFlags`, and none of them reveals the loss.

The loss would matter on a real port. In `closing_wait`, 0 is not a neutral value: linux/serial.h defines it as ASYNC_CLOSING_WAIT_INF, a wait without limit. I want the fake to report a `close_delay` of 50 and a `closing_wait` of 3000 and to record what Set receives for both. They have to differ from 0, because a zeroed field would otherwise still compare equal. I could compare the whole structure with memcmp, but padding and the fields the fake leaves at zero would make a failure hard to read. Two named values say directly which setting went missing.

Take a port whose closing wait is 3000, and a request that writes a new structure holding only the right flags. Today the fake reports 0 and ignores the 0 it gets back, so the case passes. With the new checks, `setClosingWait` is 0 where 3000 is expected, and the case fails. A request that adds its flag to the structure it read hands back 50 and 3000 and passes. `Request` probably works that way already, so I expect no change outside the test.

Some cases write nothing to the port, and there `setFlags` is expected to stay -1. The new recorded values start at -1 as well, and the loop expects them to stay there in those cases. A refused write is still recorded before `setError` is returned, so the same comparison holds for it. The comment in Get says that the flags are the only setting reported, so it has to mention the close times as well.

@@ -15,10 +15,12 @@
 public:
     int Get(int, serial_struct& s) override {
         calls.push_back("get");
-        // Clearing the whole structure first leaves the flags as the only setting the fake
-        // reports.
+        // Clearing the whole structure first leaves the flags and the close times as the only
+        // settings the fake reports.
         s = {};
         s.flags = flags;
+        s.close_delay = closeDelay;
+        s.closing_wait = closingWait;
         return getError;
     }
     int Set(int, const serial_struct& s) override {
@@ -26,6 +28,8 @@
         // the order the test compares.
         calls.push_back("set");
         setFlags = s.flags;
+        setCloseDelay = s.close_delay;
+        setClosingWait = s.closing_wait;
         return setError;
     }
     int LatencyTimerMs(const std::string& ttyName, bool& writable) override {
@@ -37,6 +41,10 @@
     // setFlags keeps -1 until Set runs, so a case that expects -1 proves that nothing was written
     // to the port.
     int flags = 0, setFlags = -1;
+    // The port's close times. Neither is 0, so a request that writes a fresh structure instead of
+    // the one it read is told apart. The recorded ones keep -1 until Set runs, too.
+    unsigned short closeDelay = 50, closingWait = 3000;
+    int setCloseDelay = -1, setClosingWait = -1;
     bool timerWritable = false;
     std::vector<std::string> calls;
 };
@@ -77,6 +85,10 @@
         EXPECT_EQ(r.outcome, c.outcome) << c.what;
         EXPECT_EQ(f.calls, c.calls) << c.what;
         EXPECT_EQ(f.setFlags, c.setFlags) << c.what;
+        // Whatever is written must hand the port's close times back as they were read.
+        const bool written = c.setFlags != -1;
+        EXPECT_EQ(f.setCloseDelay, written ? f.closeDelay : -1) << c.what;
+        EXPECT_EQ(f.setClosingWait, written ? f.closingWait : -1) << c.what;
     }
 }
 
